When the account sync test fails, its output often does not say why. A start that opens no data space is not noticed by the fixture: the test goes on to use the missing space and can crash before it reports anything. A failed sign-out, a failed later sign-in or a refusal to switch automatic sync on reports no reason, and failed sign-ups and manual syncs print an empty reason when no error text is set. A failed start should end the test cleanly, and these failures should say what state the workspace or the scheduler was in. What the test accepts must not change.

The place that worries me most is `start()`. It builds the controller, awaits `workspace->initialize()` and returns. `initialize()` is documented as never throwing: a start-up failure goes to `error()`, so nobody learns of it unless they look there. The fixture does not look. The first thing the test does after the configuration check is `workspace->bundle()->space.isOffline()`, which dereferences whatever `bundle()` returns.

Take a start in which the data space cannot be opened, so that `error()` holds a sentence and `bundle()` is null. Under the present lines `start()` returns normally, `accountConfig().configured()` is still true because the settings are fine, and the next assertion goes through a null pointer. The process probably dies there, and the sentence in `error()` is never printed. With the new lines `start()` ends in `ASSERT_NE(workspace->bundle(), nullptr)`, and the failure prints "the start opened no space" followed by the error text and the rest of the controller's state.

An `ASSERT_` macro inside a helper only returns from that helper, so the check in `start()` is not enough by itself: the test body would carry on into the same null pointer. For that reason the three calls in the test become `ASSERT_NO_FATAL_FAILURE(start())`. Throwing from `start()` would also stop the test, but the file already works with GoogleTest assertions and streamed messages, and an assertion reports its line without further help.

I check the bundle rather than requiring `error()` to be empty. The test already depends on an open space after every start, so a non-null bundle is a condition that every passing run meets today. An empty `error()` after a good start is probably true as well, but nothing in the test relies on it, and I do not want to add a stricter expectation under the heading of better messages.

The second weakness is the messages. Sign-up, preview and confirmation stream `workspace->error().value_or(QString())`. If one of them answers false while `error()` is unset, the output is an empty string, and it looks the same as an error that is present but blank. The sign-out, the second run's sign-in and `setEnabled(true)` stream nothing, so a false answer there tells the reader only which expression was false.

For the workspace I want one description that these checks share: the open space's label, the error, the notice, the account's message, and whether the user is signed in, the session restored, the workspace locked or busy. For a sign-in that answers false with no error set and an account message of "x", the present output names only the failed expression. The new output has "error: (none)" and "account message: x" on lines of their own, so an absent text is distinguishable from an empty one. Repeating `error()` at each check would be shorter, but it would still hide the account's message, which is where the gateway explains why a user is signed out.

The description has to work in the very case it is needed for, so it must not touch the bundle. `spaceLabel()` is defined for the state with no open space, and the other accessors it reads belong to the controller, not to the space. It does need a controller, so it cannot be called between `stop()` and the next `start()`. No check in the test does that, and I state the condition in the comment.

Automatic sync needs its own description, because its reasons live in the scheduler and not in the workspace. The status check prints only `message()`, the sentence meant for the panel. If the wait loop uses up its 50 waits of 20 ms while a run is still going, that sentence does not necessarily show that the run never finished. The new text adds `running()`, `blocked()`, the failure count, the run's message and the preferences message. The last one also serves `setEnabled(true)`, which answers false when the setting cannot be saved. I considered a separate assertion that the run has ended, but the status check already decides the outcome, and the description gives the missing fact without a new condition.

There is little risk to a passing run. GoogleTest evaluates the streamed operands only when the check fails, and by then the awaited operation has finished, so the description reads the state after it. The accessors are const and only read. Every expected value, notice text and row count near these checks stays as it is. The one new condition is the open space after a start.

What the test should pin down is therefore the same as before, plus that every start opens some space. I would not write a test for the descriptions themselves, since they matter only in failure output. If a start fails, the fixture still destroys the controller without a shutdown, exactly as it already does when any other assertion skips `stop()`.

@@ -68,6 +68,44 @@
                                                                  [] { return noFrame(); }, storeIn(dir.path()),
                                                                  std::move(parts), timers);
         test::await(workspace->initialize());
+        // initialize() never throws: a failed start shows only in error() and can leave no space
+        // open. Callers wrap start() in ASSERT_NO_FATAL_FAILURE, so the test ends here instead of
+        // going through a null bundle.
+        ASSERT_NE(workspace->bundle(), nullptr) << "the start opened no space\n" << workspaceReport();
+    }
+
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+    // Tells a text that is absent from one that is empty.
+    static QString orNone(const std::optional<QString>& text) { return text.value_or(QStringLiteral("(none)")); }
+
+    // The state of the workspace for the message of a failed check. Reads nothing through the
+    // bundle, so it also works with no space open; like taskCount() it needs a started workspace.
+    std::string workspaceReport() const
+    {
+        const AccountAuthStatus account = workspace->account();
+        const QStringList lines{
+            QStringLiteral("space: ") + workspace->spaceLabel(),
+            QStringLiteral("error: ") + orNone(workspace->error()),
+            QStringLiteral("notice: ") + orNone(workspace->notice()),
+            QStringLiteral("account message: ") + orNone(account.message),
+            QStringLiteral("signed in: %1, restored: %2, locked: %3, busy: %4")
+                .arg(yesNo(account.identity.has_value()), yesNo(account.restored), yesNo(workspace->locked()),
+                     yesNo(workspace->busy())),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The same for the scheduler, which keeps its reasons to itself.
+    static std::string autoSyncReport(const AutoSyncController& automatic)
+    {
+        const QStringList lines{
+            QStringLiteral("message: ") + automatic.message(),
+            QStringLiteral("run message: ") + orNone(automatic.runMessage()),
+            QStringLiteral("preferences message: ") + orNone(automatic.preferencesMessage()),
+            QStringLiteral("running: %1, blocked: %2, failures: %3")
+                .arg(yesNo(automatic.running()), yesNo(automatic.blocked()), QString::number(automatic.failureCount())),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Shutdown is awaited before the controller is destroyed, so the next start() opens the same
@@ -99,12 +137,12 @@
 
 TEST_F(SyncWorkspaceTest, AnAccountSpaceIsOpenedSynchronisedLeftAndFoundAgain)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(workspace->accountConfig().configured());
     ASSERT_TRUE(workspace->bundle()->space.isOffline());
 
     ASSERT_TRUE(test::await(workspace->signUp(QStringLiteral("ada@example.com"), QStringLiteral("password-1"))))
-        << workspace->error().value_or(QString()).toStdString();
+        << workspaceReport();
     EXPECT_EQ(workspace->notice().value_or(QString()), QStringLiteral("账号已建立，已进入独立的本机账号空间。"));
     ASSERT_FALSE(workspace->bundle()->space.isOffline());
     // A copy, because signing out puts another space in the bundle; the key is compared with those
@@ -119,8 +157,8 @@
                        "VALUES ('t1', '买书', '', 'personal', 'todo', 1000, 1000, ?, 1)"),
         {identity.userId});
     // The preview comes first: confirming sends what the preview worked out.
-    ASSERT_TRUE(test::await(workspace->previewCloudSync())) << workspace->error().value_or(QString()).toStdString();
-    ASSERT_TRUE(test::await(workspace->confirmCloudSync())) << workspace->error().value_or(QString()).toStdString();
+    ASSERT_TRUE(test::await(workspace->previewCloudSync())) << workspaceReport();
+    ASSERT_TRUE(test::await(workspace->confirmCloudSync())) << workspaceReport();
     EXPECT_EQ(workspace->notice().value_or(QString()),
               QStringLiteral("本机业务资料已同步到云端。附件文件与提醒设置仍保存在本机。"));
     // Asks the server's own table, so the notice alone does not pass for an upload.
@@ -131,7 +169,7 @@
     // The workspace hands out a more general type; the cast gives null for any other
     // implementation, and the assertion stops the test before it is used.
     ASSERT_NE(automatic, nullptr);
-    ASSERT_TRUE(test::await(automatic->setEnabled(true)));
+    ASSERT_TRUE(test::await(automatic->setEnabled(true))) << autoSyncReport(*automatic);
     workspace->setAutoSyncNavigationSafe(true);
     workspace->bundle()->database.execute(
         QStringLiteral("UPDATE tasks SET title = '买两本书', revision = 2, updated_at = 2000 WHERE id = 't1'"));
@@ -140,20 +178,21 @@
     // turning. The status check below judges whatever state is reached by then.
     for (int i = 0; i < 50 && automatic->running(); ++i)
         QTest::qWait(20);
-    EXPECT_EQ(automatic->status(), AutoSyncStatus::synced) << automatic->message().toStdString();
+    EXPECT_EQ(automatic->status(), AutoSyncStatus::synced) << autoSyncReport(*automatic);
     EXPECT_EQ(backend.sql(QStringLiteral("SELECT title FROM velorin.tasks")), QStringLiteral("买两本书"));
 
-    ASSERT_TRUE(test::await(workspace->signOut()));
+    ASSERT_TRUE(test::await(workspace->signOut())) << workspaceReport();
     EXPECT_TRUE(workspace->bundle()->space.isOffline());
-    EXPECT_FALSE(workspace->locked());
+    EXPECT_FALSE(workspace->locked()) << workspaceReport();
     EXPECT_EQ(workspace->notice().value_or(QString()),
               QStringLiteral("已退出本机登录。账号资料保留在独立空间，重新登录后可继续使用。"));
     stop();
 
     // The next run restores nothing (signed out), and signing in finds the space and its data.
-    start();
-    EXPECT_TRUE(workspace->bundle()->space.isOffline());
-    ASSERT_TRUE(test::await(workspace->signIn(QStringLiteral("ada@example.com"), QStringLiteral("password-1"))));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(workspace->bundle()->space.isOffline()) << workspaceReport();
+    ASSERT_TRUE(test::await(workspace->signIn(QStringLiteral("ada@example.com"), QStringLiteral("password-1"))))
+        << workspaceReport();
     EXPECT_EQ(workspace->bundle()->space.key(), identity.spaceKey());
     // One row means neither an empty new space nor a second copy of the task.
     EXPECT_EQ(taskCount(), 1);
@@ -162,10 +201,10 @@
     stop();
 
     // A run that starts signed in opens the account space from the saved session.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // No signIn() precedes this: initialize() inside start() has opened the space by itself.
-    EXPECT_EQ(workspace->bundle()->space.key(), identity.spaceKey());
-    EXPECT_TRUE(workspace->account().restored);
+    EXPECT_EQ(workspace->bundle()->space.key(), identity.spaceKey()) << workspaceReport();
+    EXPECT_TRUE(workspace->account().restored) << workspaceReport();
     stop();
 }
 
